The JPEG conformance tests draw each file only as a whole picture, although the drawing call also takes a source rectangle. A wrong offset, a misplaced row or a bad clip when drawing only part of a JPEG would go unnoticed. Please hold parts drawn at the stored size to the same parts of the reference decode, for every reference file. Include a part inside the picture, parts at its corners, a single row, and one reaching past its edges. Damaged files need it too: where djpeg sees no fault, the parts match its picture; where it does, the bottom right corner stays white with a reason.

The conformance tests compare the drawing with an independent decode in two ways: at the stored size, and smaller at the decoder's own scales. The head comment lists both, together with the colour rule and the damaged files. In each of them the picture is drawn whole. The call underneath, GdipDrawImageRectRectI, takes a source rectangle in stored pixels, and no check against an outside reference covers that argument for anything smaller than the whole picture.

This matters because drawing a part exercises things that a whole draw leaves at zero. The part has a left and a top offset, it ends before the last column or row, and it may reach outside the picture. If an offset were off by one, or a row were counted from the part instead of from the picture, a whole draw would still match the reference to the level. Only the part would be wrong.

The simplest trustworthy expectation is the reference decode itself, cut to the same rectangle. At one surface pixel for each stored pixel there is no averaging, so the tolerance from StoredSizeTolerance applies unchanged: 0 for djpeg and 1 for ImageMagick. Nothing about the comparison needs to be looser because less of the picture is drawn.

I considered comparing parts at the reduced decode scales as well, but the photo-like picture has odd sizes. A width of 301 decoded at 1/2 rounds up to 151, so a part's edge in stored pixels does not fall on a decoded pixel boundary in an obvious way. The expected values would then rest on how the drawing maps stored coordinates to decoded ones, and I do not want the test to invent that rule. At the stored size the mapping is the identity, so I keep to it.

The parts come from one function, PartsOf, which takes the stored size. The top left corner has zero offsets but stops early. The part called "within blocks" starts at column 83 and row 61 and is 90 by 70, so it begins and ends inside eight-pixel blocks in both directions. One row across the middle checks a height of 1. The bottom right corner takes the last 45 columns and 37 rows, where a picture of odd size has partial blocks.

The last part reaches past every edge: it starts at column -9 and row -6 and is 20 wider and 13 higher than the picture. The call documents that the part of the source outside the image draws nothing, so the expected surface is white there. For a 301 by 203 picture the rectangle is 321 by 216, which leaves 9 white columns on the left, 11 on the right, 6 white rows above and 7 below.

I also draw every part with a margin of 4 white pixels around the destination. Without a margin, a draw that wrote one column too far would have nowhere to show it, because the surface would end there too. With it, the 321 by 216 rectangle goes onto a surface of 329 by 224, the picture's first pixel lands at (13, 10), and any spill into the margin is a difference from white.

The expected surface needs one precaution. QImage::copy fills whatever lies outside the source with zero pixels, which are transparent in Format_ARGB32 but would count as black in Format_RGB32. The damaged-file test holds its djpeg picture as Format_RGB32, so ExpectedPart converts to Format_ARGB32 before it copies. It then paints the copy over white. Opaque pixels keep their values and the outside stays white, whichever format the caller has.

ComparePartsWith does the drawing and the checking for a loaded image and a whole reference picture. It uses only non-fatal checks, so one bad part does not hide the others, and each message begins with the name of the part. It returns the difference of the part furthest off, which lets the reference test print a table row for the parts. The note on PROJECT1_CONFORMANCE_TABLE speaks of one row a case, so I reword it.

The new test sits on the existing parameterised fixture, so every reference file runs through it, including the progressive, restart, subsampled and CMYK ones. It first asserts that the stored size equals the size of the reference decode. Otherwise the parts, which are worked out from the reference, could lie in the wrong place and give confusing differences.

Take the photo-like picture at 301 by 203 as an example. Suppose a draw of a part ignored its left offset. The present comparisons would still report a largest difference of 0 for a djpeg case, because a whole draw has an offset of 0. With the new test, the part at column 83 would show the columns from 0 on instead, and since the picture's colours change across its width, the difference would exceed 0 and fail under the name "within blocks".

Damaged files fall into two groups. Where djpeg accepts the file, the test already expects the whole drawing to equal djpeg's picture exactly, smear included. The parts must then equal the same parts of that picture, with a tolerance of 0. I keep djpeg's picture in a variable there, load the file once more and pass both to ComparePartsWith. The table text of that branch stays as it is.

Where djpeg finds fault, the whole draw must fail and leave the surface white at two sizes. For parts I check the bottom right corner only. For a 301 by 203 picture it starts at (256, 166) and holds the very last row, so the decode has to get as far as it does for the whole picture. A corner at the top would be a weaker choice, because whether the file is read on after the last row that is needed is a separate question, and this test should not settle it by accident.

That check makes its surface before the file is loaded. Some of the damaged files probably fail at load already, and then nothing is drawn. A surface made only by the draw would be a null image in that case, and AllWhite would hold for it without looking at a single pixel. As with the whole draw, the check also demands a status other than Ok, an empty standard error and a reason in LastError. With these in place, the test covers both the placement of a part and the refusal to show part of a file that does not decode cleanly.

@@ -3,7 +3,8 @@
 // from the sample picture, each drawn at its stored size and compared with an independent
 // decode of the same file (djpeg, or ImageMagick for CMYK, which djpeg does not turn into RGB);
 // drawn smaller, at the sizes the decoder decodes at 1/2, 1/4 and 1/8, and compared with the
-// reference's decode at the same scale averaged down over areas as the drawing averages; the
+// reference's decode at the same scale averaged down over areas as the drawing averages; parts of
+// it drawn at the stored size, compared with the same parts of the reference's decode; the
 // colour rule for CMYK and YCCK files; damaged reference files draw white, with a reason, and
 // print nothing.
 //
@@ -16,8 +17,8 @@
 // Arithmetic coding is decoded like Huffman coding. This cjpeg writes only 8-bit samples, so a
 // 12-bit file is a frame header that says 12 bits: refused, as djpeg refuses it.
 //
-// Run with PROJECT1_CONFORMANCE_TABLE=1 in the environment, the test prints one table row a
-// case: how far from its reference the drawing lies, or that it draws white.
+// Run with PROJECT1_CONFORMANCE_TABLE=1 in the environment, the test prints the table rows of
+// each case: how far from its reference the drawing lies, or that it draws white.
 
 #include "GdiplusTesting.h"
 #include "ReferenceFiles.h"
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -248,6 +251,71 @@
     return By == Reference::Djpeg ? 0 : 1;
 }
 
+// A part of a picture, in stored pixels.
+struct PicturePart
+{
+    const char* Name;
+    QRect Stored;
+};
+
+// The part that holds the last rows and columns: a decode for it goes as far as one for the whole.
+QRect BottomRightCorner(QSize Stored)
+{
+    return QRect(Stored.width() - 45, Stored.height() - 37, 45, 37);
+}
+
+std::vector<PicturePart> PartsOf(QSize Stored)
+{
+    const int width = Stored.width(), height = Stored.height();
+    return {
+        {"top left corner", QRect(0, 0, 50, 30)},
+        {"within blocks", QRect(83, 61, 90, 70)}, // starts and ends inside blocks of eight
+        {"one row", QRect(0, height / 2, width, 1)},
+        {"bottom right corner", BottomRightCorner(Stored)},
+        {"past every edge", QRect(-9, -6, width + 20, height + 13)},
+    };
+}
+
+// White surface left around a drawn part, to show a draw that goes beyond its destination.
+constexpr int PartMargin = 4;
+
+QImage PartSurface(const QRect& Part)
+{
+    return WhiteSurface(Part.width() + 2 * PartMargin, Part.height() + 2 * PartMargin);
+}
+
+// Draws the part inside the margin of its surface, one surface pixel for each stored one.
+GpStatus DrawPart(GpImage* Image, const QRect& Part, QImage& Surface)
+{
+    return Draw(Image, Surface, QRect(QPoint(PartMargin, PartMargin), Part.size()), Part);
+}
+
+// What DrawPart must give of the picture Whole: white in the margin and outside the picture.
+QImage ExpectedPart(const QImage& Whole, const QRect& Part)
+{
+    QImage surface = PartSurface(Part);
+    QPainter painter(&surface);
+    // With an alpha channel, what the copy takes from outside the picture is transparent.
+    painter.drawImage(PartMargin, PartMargin, Whole.convertToFormat(QImage::Format_ARGB32).copy(Part));
+    painter.end();
+    return surface;
+}
+
+// Holds every part of the image to the same part of Whole; the difference of the part furthest off.
+SurfaceDifference ComparePartsWith(GpImage* Image, const QImage& Whole, int Tolerance)
+{
+    SurfaceDifference worst;
+    for (const PicturePart& part : PartsOf(Whole.size())) {
+        QImage surface = PartSurface(part.Stored);
+        EXPECT_EQ(DrawPart(Image, part.Stored, surface), Ok) << part.Name << ": " << GdiplusDiagnostics::LastError();
+        const SurfaceDifference difference = Compare(surface, ExpectedPart(Whole, part.Stored));
+        EXPECT_LE(difference.Largest, Tolerance) << part.Name << ": " << Distance(difference);
+        if (difference.Largest > worst.Largest)
+            worst = difference;
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST_P(EveryReferenceJpeg, DrawnAtItsStoredSizeIsTheReferenceDecode)
@@ -265,6 +333,22 @@
     const SurfaceDifference difference = Compare(drawn, reference);
     TableRow(c.Name, "shown; " + Distance(difference) + "; " + c.Reason);
     EXPECT_LE(difference.Largest, StoredSizeTolerance(c.By)) << Distance(difference);
+}
+
+TEST_P(EveryReferenceJpeg, PartsAtTheStoredSizeAreThoseOfTheReferenceDecode)
+{
+    const ReferenceCase& c = GetParam();
+    QString problem;
+    const QString path = WriteCase(c, QString::fromStdString(Folder()), problem);
+    ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
+    const GpImagePtr image = Load(path.toStdString());
+    ASSERT_TRUE(image) << GdiplusDiagnostics::LastError();
+    const QSize stored = StoredSize(image.get());
+    const QImage reference = ReferenceOf(path, c.By, 1, stored);
+    ASSERT_FALSE(reference.isNull()) << "no reference decode";
+    ASSERT_EQ(stored, reference.size());
+    const SurfaceDifference worst = ComparePartsWith(image.get(), reference, StoredSizeTolerance(c.By));
+    TableRow(std::string(c.Name) + " (parts)", Distance(worst));
 }
 
 TEST_P(EveryReferenceJpeg, DrawnSmallerIsTheReferenceAtTheDecodersScaleAveraged)
@@ -518,9 +602,13 @@
         GpStatus status = Ok;
         const QImage drawn = DrawnAtStoredSize(path, &status);
         ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
-        const SurfaceDifference difference = Compare(drawn, QImage(byDjpeg).convertToFormat(QImage::Format_RGB32));
+        const QImage reference = QImage(byDjpeg).convertToFormat(QImage::Format_RGB32);
+        const SurfaceDifference difference = Compare(drawn, reference);
         TableRow(c.Name, "shown as djpeg shows it, unseen by both; " + Distance(difference) + "; " + c.Reason);
         EXPECT_EQ(difference.Largest, 0) << Distance(difference);
+        const GpImagePtr image = Load(path);
+        ASSERT_TRUE(image) << GdiplusDiagnostics::LastError();
+        ComparePartsWith(image.get(), reference, 0);
         return;
     }
 
@@ -537,6 +625,19 @@
         if (size.width() == 301)
             TableRow(c.Name, "white (" + WithoutPath(reason) + "); " + c.Reason + "; djpeg: " + said.simplified().toStdString());
     }
+
+    // The bottom right corner alone, at the stored size.
+    const QRect corner = BottomRightCorner(QSize(301, 203));
+    QImage surface = PartSurface(corner);
+    testing::internal::CaptureStderr();
+    GpStatus status = Ok;
+    const GpImagePtr image = Load(path, &status);
+    if (status == Ok)
+        status = DrawPart(image.get(), corner, surface);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(status, Ok) << "corner";
+    EXPECT_TRUE(AllWhite(surface)) << "corner";
+    EXPECT_FALSE(GdiplusDiagnostics::LastError().empty()) << "corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegConformance, EveryDamagedJpeg, testing::ValuesIn(damageCases),
